Stored dates whose day or month has a single digit, such as 1/2/2026, are shown as normal dates, but the key that SqlDateSortKey builds for them is garbage, so sorting by a date column puts them in the wrong place. These dates should sort chronologically among the others. Dates with a two-digit day and month must keep the key they have today, and the call stays the same.

SqlDateSortKey cuts the column at fixed positions: the year from character 7, the month from character 4 and the day from character 1. That is right only for a text with exactly two digits for the day and two for the month. DateText writes dates that way, but the header says that ShownDate also accepts one digit for either of them. A row can therefore show a perfectly good date and still sort in the wrong place. Such texts probably come from older or imported data.

Two values show the damage. For 1/2/2026 the present expression gives "26", "/2" and "1/", so the key is "26/21/", which sorts after 20261231. For 17/3/2026 it gives "0263/17", which sorts before any date of this century. With the new expression the keys are 20260201 and 20260317. For 03/02/2026 the key is 20260203 both before and after.

I will let the SQL recognise the form of the text with a CASE. In LIKE, an underscore stands for exactly one character, so '_/_/____', '_/__/____' and '__/_/____' describe the three short forms, which are 8 or 9 characters long. A ten-character date matches none of them and reaches the ELSE branch, which is the same concatenation of substr calls as today. Searching for the slashes with a function such as instr would also work, but it nests badly in one expression and depends more on the database. Rewriting the stored texts is no option either, because the header promises that they stay as they are.

The four branches differ only in where the month and year start, in how many characters the day and month take and in whether a zero goes in front. Writing twelve substr calls by hand invites a wrong offset, so a helper, sortKeyParts, derives the positions from the two digit counts. The month starts at dayDigits + 2 and the year at monthStart + monthDigits + 1, which gives 4 and 7 for the usual form. The helper belongs in the anonymous namespace next to the existing digit-reading helper, so SqlDateSortKey moves below that namespace. Its signature does not change, and the result is still one parenthesised expression that fits into an ORDER BY.

A NULL column makes each LIKE yield NULL, so it falls to ELSE and the key is NULL, as now. An empty text also reaches ELSE and keeps its empty key. The patterns check the slashes and the length, not that the other characters are digits, so a malformed text of the same form gets a different meaningless key from before, which does no harm. A test should sort 1/2/2026, 1/12/2026, 17/3/2026 and 03/02/2026 together and expect 1/2, 03/02, 17/3, 1/12, and it should compare the key of a two-digit date with its exact value. If the schema has an index built on the old expression, that index would have to follow; this still has to be checked.

@@ -1,9 +1,4 @@
 #include "SqlDates.h"
-
-QString SqlDateSortKey(const QString &column)
-{
-    return QStringLiteral("(substr(%1, 7, 4) || substr(%1, 4, 2) || substr(%1, 1, 2))").arg(column);
-}
 
 QString DateText(const QDate &date)
 {
@@ -27,6 +22,33 @@
     return n;
 }
 
+// The SQL that builds yyyymmdd from a day/month/year text whose day and month
+// have the given numbers of digits; a single digit gets a zero in front.
+QString sortKeyParts(const QString &column, int dayDigits, int monthDigits)
+{
+    const auto part = [&column](int start, int length) {
+        const QString zero = length == 1 ? QStringLiteral("'0' || ") : QString();
+        return QStringLiteral("%1substr(%2, %3, %4)")
+            .arg(zero, column, QString::number(start), QString::number(length));
+    };
+    const int monthStart = dayDigits + 2;
+    const int yearStart = monthStart + monthDigits + 1;
+    return QStringLiteral("%1 || %2 || %3")
+        .arg(part(yearStart, 4), part(monthStart, monthDigits), part(1, dayDigits));
+}
+
+}
+
+QString SqlDateSortKey(const QString &column)
+{
+    // ShownDate takes a day or month of one digit, so the key does too. In
+    // LIKE, each _ stands for exactly one character.
+    return QStringLiteral("(CASE WHEN %1 LIKE '_/_/____' THEN %2"
+                          " WHEN %1 LIKE '_/__/____' THEN %3"
+                          " WHEN %1 LIKE '__/_/____' THEN %4"
+                          " ELSE %5 END)")
+        .arg(column, sortKeyParts(column, 1, 1), sortKeyParts(column, 1, 2),
+             sortKeyParts(column, 2, 1), sortKeyParts(column, 2, 2));
 }
 
 QString ShownDate(QStringView stored, const QLocale &locale)
